When a packer test fails, its message often does not lead to the fault. Long round trips print both byte strings in full, long code sequences are cut off before the codes that differ, the hand-built and garbage stream tests report a status as a bare number without the stream, and a stream without an end code does not say where reading stopped. Make these failures state the first difference, the status by name and the packed bytes concerned. A widen code at 12 bits in packed output should be a failure of its own. No existing check may become weaker.

The packer tests check the right things, but several of them report a failure in a form that is hard to use. The values they compare are long byte strings, long lists of codes and small integer statuses. gtest's default output suits none of the three. I want a failing run to say where the trouble starts without anyone attaching a debugger.

The byte strings are the most obvious case. The full-dictionary test compares `unpacked` with `input` through `EXPECT_EQ`, and its own comment says the input is 30000 random bytes. gtest prints a `std::string` in full, so one wrong byte yields two escaped dumps of that length, and the reader has to find the difference by eye. The random round trips end in the same plain comparison.

The code sequences have the opposite problem. gtest prints only the first 32 elements of a container and then an ellipsis. The run test compares `ReadCodes(packed)` with `expected`, and the part that matters there is the tail, where either a plain end code `{256, 9}` or the widened form closes the list. The list is probably far longer than 32 codes, so a wrong widen code would fail the test while the printed part of both lists looks identical.

The statuses are plain `int` constants in the header: `kPackOk` is 0, `kPackWriteRefused` is 1 and `kPackMalformed` is 2. In the hand-built cases the expected value is `c.status`, so a failure shows two numbers that have to be looked up. The garbage test is worse, because its condition is a disjunction inside `EXPECT_TRUE`. A failure there prints that the value is false and gives the round, but not the returned status and not the stream.

I add two small formatting helpers next to `PrintTo`, which already exists to make a `Code` readable as value@width. `StatusName` maps the three constants to their names and returns "unknown status" with the number for anything else. The last case matters in the garbage test, where an unexpected value is exactly what the check looks for. `Hex` spells bytes as two digits each and returns "(none)" for an empty string, so an empty source does not leave a hole in the sentence. `SameBytes` uses `Hex` for the bytes it quotes.

The two comparisons, `SameBytes` and `SameCodes`, return an `AssertionResult`. I prefer that to streaming extra text after `EXPECT_EQ`, because the streamed text would only be added to the full dump and would not replace it. It also keeps each call at one line. The verdict still comes from `==` on the whole values, and the search for the first difference runs only after that comparison has failed. Nothing that fails today can therefore pass.

One naming detail needs care. The support headers declare the namespace `cardsrv::testing`, and the tests live inside `cardsrv::cards`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new code writes `::testing` with the leading colons throughout. `SameCodes` formats its elements through `::testing::PrintToString`, which picks up the existing `PrintTo`, so the 511@10 notation stays the only one in use.

Take `"abc"` against an expected `"abd"` as a first example. Under `EXPECT_EQ` both strings are printed and the reader compares them, which is fine at three bytes and hopeless at 30000. `SameBytes` reports "bytes differ from offset 2: got 63 (3 bytes in all), expected 64 (3 bytes in all)". At most eight bytes are quoted from each side, so the message stays short for any input size.

Different lengths are the edge case to get right. If `"ab"` arrives where `"abc"` is expected, the scan stops at offset 2, the end of the shorter string. `substr(2, 8)` on a string of size 2 is valid and empty, so the message says "got (none) (2 bytes in all), expected 63 (3 bytes in all)". `SameCodes` has no such convenient `substr`, so it checks the index against each vector's size before reading an element.

`ReadCodes` has two weak spots of its own. When the source runs out it reports only "stream ends without end code". For the stream that holds just code 97 at 9 bits, which takes two bytes, the new text is "stream ends without end code after 1 codes: 7 bits left, 9 needed". That shows how far reading got and whether the cut falls inside a code or at padding.

The other weak spot is the widen branch, which runs `++width` with no upper bound. The header limits codes to 12 bits, and `UnpackBlock` treats a widen code at 12 bits as malformed. If the packer ever emitted one, `ReadCodes` would carry on at 13 bits and read nonsense. For codes 97, 257, 257, 257, 257 at widths 9, 9, 10, 11 and 12, the stream takes 51 bits in seven bytes. The present code goes on to ask for 13 bits, finds 5 and complains about a missing end code, which is misleading.

With the limit in place the same stream fails with "widen code at 12 bits, code index 4", and the codes read so far are returned. This follows how the function already handles a stream that runs out: a non-fatal failure, then an early return. It cannot trip on correct packer output, because 12 bits is the documented maximum. It also keeps a badly broken packer from pushing `width` up to the size of the mask's shift operand.

In the hand-built cases I keep `EXPECT_EQ` on the status and add both names and the packed bytes behind it, because the integers are short and do no harm. I take the status into a local variable first so that the message can name it. The garbage test gets the same treatment after its existing round number. A failing stream can then be copied out of the log as bytes and turned into a permanent case, without replaying the random generator up to that round.

The messages are now behaviour that someone relies on, so they deserve a test. It should pin the first differing position, the "(none)" case when one side is shorter, the value@width form in a code mismatch, and the names for a known and an unknown status. Equal inputs must also still succeed. I do not assert the two `ReadCodes` failures themselves, because that needs gtest's separate header for expected failures, and the gain seems small for two one-line messages.

@@ -37,6 +37,74 @@
 // Lets gtest print a mismatched Code as value@width, e.g. 511@10, instead of raw bytes.
 void PrintTo(const Code& c, std::ostream* os) {
   *os << c.code << "@" << c.width;
+}
+
+// Names a status in failure messages, where the bare number would have to be looked up.
+std::string StatusName(int status) {
+  switch (status) {
+    case kPackOk:
+      return "kPackOk";
+    case kPackWriteRefused:
+      return "kPackWriteRefused";
+    case kPackMalformed:
+      return "kPackMalformed";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Spells bytes as two hex digits each, separated by spaces; "(none)" when there are none.
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(none)";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out.push_back(' ');
+    }
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0xF]);
+  }
+  return out;
+}
+
+// Compares long byte strings. EXPECT_EQ would print both in full; this reports the first offset
+// where they differ, with up to eight bytes of each from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "bytes differ from offset " << at << ": got " << Hex(actual.substr(at, 8)) << " ("
+         << actual.size() << " bytes in all), expected " << Hex(expected.substr(at, 8)) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// Compares code sequences. EXPECT_EQ would print only the first 32 codes of each; this reports the
+// first index where they differ, wherever it is.
+::testing::AssertionResult SameCodes(const std::vector<Code>& actual,
+                                     const std::vector<Code>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto show = [at](const std::vector<Code>& codes) {
+    return at < codes.size() ? ::testing::PrintToString(codes[at]) : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << "codes differ from index " << at << ": got " << show(actual) << " (" << actual.size()
+         << " codes in all), expected " << show(expected) << " (" << expected.size()
+         << " codes in all)";
 }
 
 // Lays codes out least-significant bit first, the last partial byte padded with zero bits.
@@ -77,7 +145,8 @@
     // failure and returns what was read so far.
     while (count < width) {
       if (pos == packed.size()) {
-        ADD_FAILURE() << "stream ends without end code";
+        ADD_FAILURE() << "stream ends without end code after " << codes.size()
+                      << " codes: " << count << " bits left, " << width << " needed";
         return codes;
       }
       bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(packed[pos++])) << count;
@@ -99,11 +168,40 @@
     if (code == 257) {
       // No dictionary is kept, so codes are never checked against free entries; only the widen and
       // reset codes change how the rest is read.
+      if (width == 12) {
+        // Codes are at most 12 bits wide; reading on at 13 would only report nonsense later.
+        ADD_FAILURE() << "widen code at 12 bits, code index " << codes.size() - 1;
+        return codes;
+      }
       ++width;
     } else if (code == 258) {
       width = 9;
     }
   }
+}
+
+// The comparisons above replace gtest's own output, so what they say on a mismatch is checked too.
+TEST(PackerMessagesTest, NameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "bytes differ from offset 2: got 63 (3 bytes in all), expected 64 (3 bytes in all)");
+  // One string is a prefix of the other: the difference is where the shorter one ends.
+  EXPECT_STREQ(
+      SameBytes("ab", "abc").message(),
+      "bytes differ from offset 2: got (none) (2 bytes in all), expected 63 (3 bytes in all)");
+
+  const std::vector<Code> codes = {{97, 9}, {257, 9}, {511, 10}};
+  EXPECT_TRUE(SameCodes(codes, codes));
+  EXPECT_STREQ(
+      SameCodes(codes, {{97, 9}, {257, 9}, {511, 9}}).message(),
+      "codes differ from index 2: got 511@10 (3 codes in all), expected 511@9 (3 codes in all)");
+  EXPECT_STREQ(
+      SameCodes(codes, {{97, 9}, {257, 9}}).message(),
+      "codes differ from index 2: got 511@10 (3 codes in all), expected (none) (2 codes in all)");
+
+  EXPECT_EQ(Hex(Bytes({0x61, 0x00, 0xFF})), "61 00 ff");
+  EXPECT_EQ(StatusName(kPackMalformed), "kPackMalformed");
+  EXPECT_EQ(StatusName(7), "unknown status 7");
 }
 
 TEST(PackBlockTest, HandWorkedVectors) {
@@ -176,10 +274,10 @@
     } else {
       expected.push_back({256, 9});
     }
-    EXPECT_EQ(ReadCodes(packed), expected);
+    EXPECT_TRUE(SameCodes(ReadCodes(packed), expected));
     std::string unpacked;
     EXPECT_EQ(UnpackBlock(packed, unpacked), kPackOk);
-    EXPECT_EQ(unpacked, input);
+    EXPECT_TRUE(SameBytes(unpacked, input));
   }
 }
 
@@ -230,7 +328,7 @@
 
   std::string unpacked;
   EXPECT_EQ(UnpackBlock(packed, unpacked), kPackOk);
-  EXPECT_EQ(unpacked, input);
+  EXPECT_TRUE(SameBytes(unpacked, input));
 }
 
 TEST(PackBlockTest, RandomRoundTrips) {
@@ -255,7 +353,7 @@
       ASSERT_EQ(PackBlock(input, packed), kPackOk);
       std::string unpacked;
       ASSERT_EQ(UnpackBlock(packed, unpacked), kPackOk);
-      ASSERT_EQ(unpacked, input);
+      ASSERT_TRUE(SameBytes(unpacked, input));
     }
   }
 }
@@ -316,7 +414,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     std::string unpacked;
-    EXPECT_EQ(UnpackBlock(c.packed, unpacked), c.status);
+    const int status = UnpackBlock(c.packed, unpacked);
+    EXPECT_EQ(status, c.status) << "returned " << StatusName(status) << ", expected "
+                                << StatusName(c.status) << " for packed bytes " << Hex(c.packed);
     EXPECT_EQ(unpacked, c.unpacked);
   }
 }
@@ -343,7 +443,10 @@
     std::string unpacked;
     const int status = UnpackBlock(packed, unpacked);
     // Only the status is checked; the output of a damaged stream is not compared.
-    EXPECT_TRUE(status == kPackOk || status == kPackMalformed) << "round " << round;
+    // The stream itself is printed, so a failing one can be added to HandBuiltStreams.
+    EXPECT_TRUE(status == kPackOk || status == kPackMalformed)
+        << "round " << round << " returned " << StatusName(status) << " for packed bytes "
+        << Hex(packed);
   }
 }
 
